The chord engine treats any text it cannot find as C or as a chord without tones. That is right for what a user types, but it also hides our own mistakes. A misspelt name in the root list, a chord suffix entered twice or a forgotten row compiles today, and the window then quietly draws the wrong thing.

The build should refuse such tables and say which rule is broken. The rules should cover the root names, the chord suffixes, the spoken words and the chord tones. What the lists offer and draw today must stay the same.

The fallback is deliberate: text that is not found becomes C or an empty plan, so whatever the user types can be drawn. The trouble is that the fallback cannot tell a user's free text from a bad entry in our own tables. The comment above rootList admits this, because it says that each name must also be in pitchNames, or picking it would count as C. Nothing beside the list enforces that rule; it holds only as long as whoever edits the list remembers it.

Take a slip in rootList where u"D#" is written as u"Eb". Under the present lines this compiles, the list offers Eb, and picking it counts as C, so pitch 0 is used where pitch 3 is meant. With the new check, rootList is no longer a permutation of pitchNames, and compilation stops with the message that rootList must offer every pitch name exactly once. The correct list passes, because its twelve entries are the same twelve names in another order.

The fixed array sizes hide a second kind of slip. A std::array of twelve string views accepts eleven initialisers and fills the last element with an empty view. The chord table behaves the same way: if its size is raised to 19 and the new row is forgotten, the last row gets an empty suffix, empty words and no tones. The major chord already has the suffix u"", so the new suffix check finds two equal suffixes and rejects the table.

I want these checks at compile time, because the tables are already constexpr and their contents are fully known then. A run-time check would need some way to fail, which goes against the promise that anything typed can be drawn, and it would only fire once the program is running. A unit test could catch the same slips, and the tests that walk chordTypes() probably overlap with some of this. A static_assert beside the table, however, fails in every build and points the person editing at the rule.

For the roots I use std::is_permutation, which is constexpr in C++20; the file already needs that version for using enum. One call covers a missing name, a foreign name and a name offered twice. That reading only holds if pitchNames itself has no repeats, so a separate assertion requires its names to be distinct. I considered deriving rootList from pitchNames instead, but the list has its own order, naturals first and then sharps, and writing that order out is easier to read than code that computes it.

The chord table needs uniqueness in two fields, and a plan needs it for its intervals, so I write one template, allDistinct, that takes the field to compare. std::invoke lets the same template accept a pointer to member such as &ChordType::suffix, while std::identity serves the plain list of names. Both come from functional, which becomes a new include. The comparison is quadratic, but with 18 rows at most it costs the compiler almost nothing and the running program nothing.

The words have a contract in the header: lower-case words that differ from every other type's, so that a synthesiser does not have to interpret letter case or digits. I can check the mechanical part of that. The words must not be empty, may contain only the letters a to z and spaces, and must not repeat. For example, u"minor seven flat five" passes, while u"minor 7 flat 5" fails because of its digits. Whether two different phrases really sound different remains a matter of judgement, and no assertion claims to settle it.

For the tones, the header says that a plan holds the tones other than the root. An interval of 0 or 12 would be the root's own pitch again, so I accept 1 to 11, require at least one tone and forbid repeated intervals. The row u"m7-5" has 3, 6 and 10 and passes. A ninth written as 14 fails, which matters because B has pitch 11 and 11 plus 14 is 25, while keyCount is 24, so such a tone would probably fall off the keyboard. I do not demand ascending order, since the header only says that tones are stored in the order they are drawn.

Callers notice nothing. The entries of the tables and their order stay as they are, and the helpers live in the unnamed namespace, so no other file has to declare anything. The window fills its lists from rootNames() and chordTypes(), and it gets the same values in the same order. The comment above rootList needs new wording, because the rule it asks the reader to remember is now enforced, and the comment at the top should say why the tables are checked at all.

An ordinary test cannot pin a failing static_assert, since the test program would not compile. The correct tables are covered by the build itself succeeding. To confirm that the assertions bite, it is enough to try a misspelt root, a repeated suffix, a digit in the words and an interval of 12 locally, and to see that each one stops compilation with its own message. Tests that compare the lists with expected values remain useful, because a consistent table can still hold a musically wrong tone.

@@ -2,11 +2,13 @@
  * Translates the list texts into pitches and tones by searching constant tables for an exact
  * match. Text that is not found falls back to C or to an empty plan instead of failing, so
  * whatever the user types can be drawn. setRoot passes the pitch on as decimal text in the root
- * register, where the marking code reads it.
+ * register, where the marking code reads it. The same fallbacks would hide a mistake in the
+ * tables themselves, so static_asserts beside the tables check them when the file is compiled.
  */
 #include "engine/vocabulary.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace kavlo {
@@ -14,16 +16,51 @@
 
 using enum Role;
 
+// Whether no two rows agree in the given field. A search stops at the first match, so a row that
+// repeats an earlier key could never be found.
+template <typename Table, typename Field>
+constexpr bool allDistinct(const Table& table, Field field) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto agrees = [&](const auto& other) {
+            return std::invoke(field, other) == std::invoke(field, *row);
+        };
+        if (std::any_of(row + 1, table.end(), agrees)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by pitch: semitones above C.
 constexpr std::array<std::u16string_view, 12> pitchNames{
     u"C", u"C#", u"D", u"D#", u"E", u"F", u"F#", u"G", u"G#", u"A", u"A#", u"B",
 };
 
-// A position in this list is not a pitch: F is at 3 here but has pitch 5. Each name must also be
-// in pitchNames, or picking it would count as C.
+// A position in this list is not a pitch: F is at 3 here but has pitch 5. Picking a name that is
+// not in pitchNames would count as C, so the two lists must hold the same names.
 constexpr std::array<std::u16string_view, 12> rootList{
     u"C", u"D", u"E", u"F", u"G", u"A", u"B", u"C#", u"D#", u"F#", u"G#", u"A#",
 };
+
+static_assert(allDistinct(pitchNames, std::identity{}), "pitchNames must not repeat a name");
+static_assert(std::is_permutation(rootList.begin(), rootList.end(), pitchNames.begin(),
+                                  pitchNames.end()),
+              "rootList must offer every pitch name exactly once");
+
+// Whether a screen reader can say the words without interpreting capitals, digits or signs.
+constexpr bool isLowerCaseWords(std::u16string_view words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [](char16_t unit) {
+        return unit == u' ' || (unit >= u'a' && unit <= u'z');
+    });
+}
+
+// Whether the plan has tones, all of them different and inside the octave above the root. The
+// root itself does not belong in a plan, which rules out the intervals 0 and 12.
+constexpr bool isWithinOctave(const TonePlan& plan) {
+    return !plan.empty() && allDistinct(plan, &Tone::interval) &&
+           std::all_of(plan.begin(), plan.end(),
+                       [](Tone tone) { return tone.interval >= 1 && tone.interval <= 11; });
+}
 
 // clang-format off
 constexpr std::array<ChordType, 18> chordTable{{
@@ -48,6 +85,17 @@
     {u"1+2+5", u"one two five",          {{2, voice}, {7, voice}}},
 }};
 // clang-format on
+
+static_assert(allDistinct(chordTable, &ChordType::suffix),
+              "chordTable must not repeat a suffix");
+static_assert(allDistinct(chordTable, &ChordType::words),
+              "chordTable must not repeat the words of a chord type");
+static_assert(std::all_of(chordTable.begin(), chordTable.end(),
+                          [](const ChordType& type) { return isLowerCaseWords(type.words); }),
+              "the words of a chord type must be lower-case letters and spaces");
+static_assert(std::all_of(chordTable.begin(), chordTable.end(),
+                          [](const ChordType& type) { return isWithinOctave(type.plan); }),
+              "a chord type needs different tones, 1 to 11 semitones above the root");
 
 constexpr TonePlan noTones{};
 
